The subtree search tests leave gaps. They check only the search that returns all matches, not the one that returns the first. They never start a search at the object under the inactive branch, and never look for a const type or an interface below an object. Changes such as detaching to the scene root, building from a template or moving between scenes are missing, and each change is tried alone on a fresh tree. Please cover these cases, since a stale or wrongly converted kept answer there would go unnoticed. All existing checks must stay.

The fixture's comparison asks every object in `searched` for `Named` and `Marked`, with and without inactive objects, and compares the result with a plain walk of the tree. That is a sound oracle, because the walk keeps nothing between calls. What limits it is the set of questions it asks and the set of changes it is asked about, so I want to widen both without touching the checks that exist.

The first gap is the list of starting objects. The constructor gives `b1` a `Marked` labelled "m2" and deactivates `b`, but the list names holder, root, a, a1, b, c and outside, and skips `b1`. So no answer is ever kept for a search that starts at `b1`. That matters because activation travels downwards: when `b` is activated, nothing on `b1` itself is touched by the caller, yet what a search starting there finds does change.

With values: before `b` is activated, a search for `Marked` from `b1` should give an empty list without inactive objects and "m2" with them. After activation both should give "m2". Under the present lines neither question is asked. Once `b1` is in the list, the empty list is kept first and the comparison after the change fails if that kept list comes back. This relies on `b1` being a child of `b`, which is what the fixture's tree is built to have.

The second gap is the kind of search. `GetComponentInChildren` is the one-result sibling of `GetComponentsInChildren` and is documented as visiting objects in the same order, but `CheckAll` never calls it. It walks the tree on its own and keeps no answer, so it cannot be stale. It can still disagree with the full search about order or about inactive objects, and two searches that disagree are hard to track down in game code.

For that I compare labels in the same form as the rest: a list holding one label, or an empty list when there is nothing. `ExpectedFirst` takes the walk's list and cuts it to at most one entry, so both searches are judged by the same walk. Comparing against the front of `GetComponentsInChildren` would be shorter, but then a mistake shared by both searches would pass, and a stale full answer would be reported as a fault of the other search.

The third gap is the type asked for. The kept answers are stored as untyped pointers per object, type and flag, and a const type takes its own conversion path on the way back. `CheckAll` asks only for non-const types, so that path is not exercised there. Adding `const Named` next to the two existing comparisons covers it under every change, because `Expected` and `Found` already work for a const type: they only read `label`.

I have to watch how many answers one pass keeps, because a scene holds at most 64 of them and the oldest makes room. Eight objects, two flags and three types give 48, so every answer from the pass before a change can still be there when the change is made. Adding an interface to the same loop would bring it to exactly 64, with nothing to spare for answers asked again after the change. The first-match searches keep nothing, so they do not count.

That is one reason to give the interface search a test of its own. The other is that `Speaker` has no `label`, so it does not fit the label-based walk. More importantly, labels are the wrong thing to compare here. `Quiet` has its component part second, so its `Speaker` address and its `Component` address differ, and the point is that a kept answer returns the right address for the type that was asked for.

The test therefore compares pointers. With a `Loud` on the root and a `Quiet` on its child, asking for `Speaker` must give the addresses of `loud` and `quiet`, converted to `Speaker*`, and asking for `Component` must give the same two objects converted to `Component*`. I ask twice, because the first call walks and the second one should be served from what was kept. If the two types shared an answer, or the pointer were read back as another type, the second round would show it.

The same test then adds a second `Quiet` to the root and destroys the child. After the first step the expected order is `loud`, `second`, `quiet`, because the root's own components come before its child's. After the second step it is `loud`, `second`. This keeps the interface search under the same rule as the labelled ones, that a change must be seen by the next search.

For the table of changes I pick operations whose path differs from the rows near the end of it. Moving among siblings keeps the parent, while `SetParent(nullptr)` leaves a parent without joining another. Building from a template holds hooks back until the tree is finished. Adding a component to `b1` alters only the answers that include inactive objects. None of these is implied by `SetAsLastSibling` or `SetSiblingIndex`.

Moving between scenes deserves two rows, because the kept answers belong to the scene and not to the object. After a plain move to the persistent scene, searches are asked of a scene that has not kept anything for these objects. The second row is the sharper one: the tree leaves, gains a `Named` labelled "c" on `t.c`, and comes back to the scene that still may hold the old answers. A search from `c` gives an empty list before and must give "c" afterwards, whatever the first scene remembers.

Every row of the table gets its own `Tree`, which makes failures easy to read but means that no answer has to survive a change and its reversal. I add a separate test that runs several steps on one tree and compares after each of them. Deactivating `a1` and activating it again brings the tree back to an earlier shape, as does moving it to `c` and back to `a`. If a scheme recognised states by shape or by a counter that could return to an old value, this is where it would go wrong. The last steps deactivate the holder, add a `Marked` while it is inactive and activate it again, so the answer without inactive objects goes from empty to one that includes the late component.

I leave out an object that is only marked for destruction with no frame run, because what a search should find in that interval is a question about the marking itself and not about kept answers. I also do not compare version numbers directly. The tests should pin down what a caller gets from a search, and the comparison with the walk does that whichever way the scene decides that an answer is out of date.

@@ -40,6 +40,22 @@
 std::vector<std::string> Found(const SceneObject& o, bool includeInactive) {
     std::vector<std::string> out;
     for (T* c : o.GetComponentsInChildren<T>(includeInactive)) out.push_back(c->label);
+    return out;
+}
+
+// The search for one component keeps no answer of its own; it must find the first the walk
+// finds. As a list of one label, or none.
+template <class T>
+std::vector<std::string> ExpectedFirst(const SceneObject& o, bool includeInactive) {
+    std::vector<std::string> out = Expected<T>(o, includeInactive);
+    if (out.size() > 1) out.resize(1);
+    return out;
+}
+
+template <class T>
+std::vector<std::string> FoundFirst(const SceneObject& o, bool includeInactive) {
+    std::vector<std::string> out;
+    if (T* c = o.GetComponentInChildren<T>(includeInactive)) out.push_back(c->label);
     return out;
 }
 
@@ -71,7 +87,7 @@
         b1.AddComponent<Marked>("m2");
         outside.AddComponent<Named>("out");
         b.SetActive(false);
-        for (SceneObject* o : {&holder, &root, &a, &a1, &b, &c, &outside}) searched.emplace_back(o);
+        for (SceneObject* o : {&holder, &root, &a, &a1, &b, &b1, &c, &outside}) searched.emplace_back(o);
     }
     std::vector<Ref<SceneObject>> searched;
     // Every search the cases check, asked of the subtrees an answer could be kept for.
@@ -83,6 +99,10 @@
                 SCOPED_TRACE(label + ": " + o->Name() + (inactive ? ", inactive too" : ""));
                 EXPECT_EQ(Found<Named>(*o, inactive), Expected<Named>(*o, inactive));
                 EXPECT_EQ(Found<Marked>(*o, inactive), Expected<Marked>(*o, inactive));
+                // A const type has answers of its own.
+                EXPECT_EQ(Found<const Named>(*o, inactive), Expected<const Named>(*o, inactive));
+                EXPECT_EQ(FoundFirst<Named>(*o, inactive), ExpectedFirst<Named>(*o, inactive));
+                EXPECT_EQ(FoundFirst<Marked>(*o, inactive), ExpectedFirst<Marked>(*o, inactive));
             }
         }
     }
@@ -118,6 +138,26 @@
         {"object moved in", [](Tree& t) { t.outside.GetTransform().SetParent(&t.c.GetTransform()); }},
         {"moved among siblings", [](Tree& t) { t.a.GetTransform().SetAsLastSibling(); }},
         {"moved to the front", [](Tree& t) { t.b.GetTransform().SetSiblingIndex(0); }},
+        {"component added under an inactive object", [](Tree& t) { t.b1.AddComponent<Named>("n1"); }},
+        {"child detached to the scene's root", [](Tree& t) { t.a.GetTransform().SetParent(nullptr); }},
+        {"tree built from a template below",
+         [](Tree& t) {
+             const Template built("built", [](Scene& s) -> SceneObject& {
+                 SceneObject& top = s.CreateObject("top");
+                 s.CreateObject("under", &top.GetTransform()).AddComponent<Marked>("u");
+                 return top;
+             });
+             t.scene.Instantiate(built, &t.c.GetTransform());
+         }},
+        {"moved to another scene",
+         [](Tree& t) { t.scene.MoveObjectTo(t.holder, t.engine.Scenes().Persistent()); }},
+        {"changed in another scene and moved back",
+         [](Tree& t) {
+             Scene& other = t.engine.Scenes().Persistent();
+             t.scene.MoveObjectTo(t.holder, other);
+             t.c.AddComponent<Named>("c");
+             other.MoveObjectTo(t.holder, t.scene);
+         }},
     };
     for (const Change& change : changes) {
         Tree t;
@@ -129,6 +169,26 @@
     }
 }
 
+// One tree through all the steps: a change undone gives the tree an earlier shape again, with
+// answers kept at every step in between.
+TEST(SubtreeSearch, ChangesFollowingOneAnotherAreEachSeen) {
+    const Change steps[] = {
+        {"deactivated", [](Tree& t) { t.a1.SetActive(false); }},
+        {"activated again", [](Tree& t) { t.a1.SetActive(true); }},
+        {"moved to another parent", [](Tree& t) { t.a1.GetTransform().SetParent(&t.c.GetTransform()); }},
+        {"moved back", [](Tree& t) { t.a1.GetTransform().SetParent(&t.a.GetTransform()); }},
+        {"ancestor deactivated", [](Tree& t) { t.holder.SetActive(false); }},
+        {"component added meanwhile", [](Tree& t) { t.a.AddComponent<Marked>("late"); }},
+        {"ancestor activated again", [](Tree& t) { t.holder.SetActive(true); }},
+    };
+    Tree t;
+    t.CheckAll("before any step");
+    for (const Change& step : steps) {
+        step.apply(t);
+        t.CheckAll(step.name);
+    }
+}
+
 TEST(SubtreeSearch, AnswersMakingRoomForOthersAreAskedAgainCorrectly) {
     Engine engine;
     Scene& scene = engine.Scenes().Active();
@@ -159,6 +219,32 @@
 struct Quiet : Speaker, Component {  // the component part second: the cast moves the pointer
     std::string Say() const override { return "quiet"; }
 };
+
+// A kept answer gives back the pointers of the type asked for, also where the component and the
+// interface lie at different addresses of one object.
+TEST(SubtreeSearch, AnAnswerKeptForAnInterfaceGivesItsOwnPointers) {
+    Engine engine;
+    Scene& scene = engine.Scenes().Active();
+    SceneObject& root = scene.CreateObject("root");
+    SceneObject& child = scene.CreateObject("child", &root.GetTransform());
+    Loud& loud = root.AddComponent<Loud>("l");
+    Quiet& quiet = child.AddComponent<Quiet>();
+    const std::vector<Speaker*> speakers{&loud, &quiet};
+    const std::vector<Component*> components{&loud, &quiet};
+    for (int ask = 0; ask < 2; ++ask) {  // walked first, then kept
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(root.GetComponentsInChildren<Speaker>(), speakers);
+        EXPECT_EQ(root.GetComponentsInChildren<Component>(), components);
+    }
+
+    Quiet& second = root.AddComponent<Quiet>();
+    const std::vector<Speaker*> withSecond{&loud, &second, &quiet};
+    EXPECT_EQ(root.GetComponentsInChildren<Speaker>(), withSecond);
+
+    scene.DestroyNow(child);
+    const std::vector<Speaker*> withoutChild{&loud, &second};
+    EXPECT_EQ(root.GetComponentsInChildren<Speaker>(), withoutChild);
+}
 
 // The answer to "is this a T" is kept per type the component was made as: every object of a
 // type answers as the first one did, whichever was asked first.
